Creating a demo database on a disk without room for it only fails partway through the load, which at large scales is long. Refuse such a creation before the load starts, with a message giving the approximate space needed and the space free. When free space cannot be determined, creation should proceed as today.

`createDemoDatabase` checks that `scale` lies between 1 and 1000, constructs `NewDatabaseFiles` and goes straight on to opening the connection and creating the schema. Nothing compares the space the database will take with what the disk has, although the comment above `cacheKibibytes` already gives the size: about 14 MB per unit of scale. A full disk therefore probably shows up as an SQLite write error somewhere in the load. `ctb-sql` passes a scale of its own choosing, so large values are a real case.

I put the check right after the `NewDatabaseFiles` constructor. The constructor's own refusals, such as an existing file or a missing folder, then still come first, and `files.path()` gives the place where the database is really built. Its destructor removes the work folder when the check throws. Checking in `ensureDemoDatabase` would miss the callers that use `createDemoDatabase` directly. I throw `engine::DatabaseError` in Portuguese, like the scale check, so callers need no new handling.

Take a disk with 5000 MB available. With `scale` 1000 the present code starts the load regardless; the new code computes 14000 MB, finds 5000 MB and throws a message with both numbers. With `scale` 1 it needs 14 MB, so the creation goes ahead. Equality passes, and the available space is rounded down to whole megabytes.

Some file systems cannot report their space, or report a capacity of zero. I use the `std::error_code` overload of `std::filesystem::space` and return quietly in both cases, because a missing figure is no reason to refuse. The 14 MB figure is an estimate, so a disk very close to the limit may be refused although the file would just have fitted; I accept that, and the message says "cerca de". The check reserves nothing, so another program can still fill the disk during the load. A test on a small mounted volume should pin down the refusal and that no file is left behind, while an ordinary creation at scale 1 should still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "demo/demo_generator.h"
 #include "engine/database_error.h"
@@ -21,6 +23,20 @@
     return std::min(wanted, 1024 * 1024LL);
 }
 
+// Refuses a creation that the disk holding `file` has no room for, before the load rather than
+// in the middle of it. A file system that does not tell its free space is not held against it.
+void requireFreeSpace(const std::string& file, int scale) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t wantedMb = 14 * static_cast<std::uintmax_t>(scale);
+    const std::uintmax_t availableMb = space.available / (1000 * 1000);
+    if (availableMb >= wantedMb) return;
+    throw engine::DatabaseError(
+        "Espaço insuficiente no disco para o banco de demonstração: são necessários cerca de " +
+        std::to_string(wantedMb) + " MB e há " + std::to_string(availableMb) + " MB livres.");
+}
+
 }  // namespace
 
 DemoFiles inspectDemoFiles(const std::string& path) {
@@ -37,6 +53,7 @@
         throw engine::DatabaseError("A escala do banco de demonstração deve estar entre 1 e 1000.");
     }
     suite::NewDatabaseFiles files(path, "banco de demonstração");
+    requireFreeSpace(files.path(), scale);
     {
         engine::sqlite::SqliteConnection connection(files.path(), true);
         suite::Schema::create(connection, false);
